A relation handed to `remember_relation` is accepted on its shape alone: if the numbers of rows and words fit, its bits are trusted and given back to the next incremental step. A single wrong bit therefore shows up later as a wrong polyhedron, far from its cause. Please add a build option, `HEDRONA_CHECK_RELATIONS`, that compares a relation's bits with the rows they describe, both when the relation is remembered and when it is taken. A disagreement should be reported on standard error and stop the program. Builds without the option must behave as they do now.

`remember_relation` decides whether to keep a relation by looking at its dimensions. `NbRows` has to equal `P->NbConstraints` and `NbColumns` has to equal `sat_words(P->NbRays)`. If both hold, the rows of `P` are copied and the relation is stored. `take_remembered_relation` is careful about the other half of the pair: it returns nothing when the rows of `P` have changed. Neither function looks at a single bit of the relation.

That matters because of who uses the result. The incremental operations take the relation in place of recomputing it from scalar products, so a wrong bit is taken as fact. A generator would be treated as lying on a constraint that it does not touch, or the reverse, and the damage would probably appear as a missing or superfluous row some steps later. By then the relation has left the slot, and nothing points back to the step that produced it.

The bits have a simple definition that can be tested here. Row i belongs to constraint i, bit j to generator j, and a set bit means that the generator does not saturate the constraint, so their scalar product is not zero. The product runs over columns 1 to `Dimension + 1`, since column 0 holds the kind. Equalities and lines need no special case, because their products are zero and their bits are clear. The positivity constraint needs none either: its product with a generator is the last column of that generator, which is nonzero for vertices only.

Take a one-dimensional polyhedron with the constraint rows [1, 1, -2] and [1, -1, 5] and the vertices [1, 2, 1] and [1, 5, 1], which is 2 <= x <= 5. The first constraint gives the products 0 and 3, so its word should be 0x40000000. The second gives 3 and 0, so its word should be 0x80000000. Suppose a producer leaves the first word as 0. Today two rows of one word fit the shape, and the relation is stored and later handed out. With the option, `check_relation` finds the product 3 for constraint 0 and generator 1 while the bit is clear, prints "?remember_relation: constraint 0, generator 1: product 3 but marked as saturated" and aborts. With the correct words both comparisons agree for all four pairs, and the relation is kept as before.

I want the check in both functions because they catch different faults. A failure in `remember_relation` blames the code that built the relation, or a caller that paired it with the wrong polyhedron. In `take_remembered_relation` the check comes after the row comparison has succeeded, so the rows are the same ones that were checked on the way in. A disagreement there means that the relation was overwritten while it was kept. The message starts with the name of the function, which tells the two apart.

It has to be an option and not the normal behaviour. The point of remembering a relation is to avoid one product per pair of constraint and generator, and the check computes exactly those products, twice for a relation that is both kept and taken. I turn the macro into a `constexpr bool` and test it with a plain `if`, so the checking code is compiled in every build and cannot quietly stop compiling. When the macro is not defined the condition is a constant false, so no product is computed and the results stay as they are.

On a mismatch I prefer `abort` to dropping the relation and letting the next step rebuild it. Dropping it would give a correct result and hide the very defect that the option exists to expose. I also avoid `errormsg1`, because it sets `Pol_status` and returns, which would let the program carry on in a state that no caller expects. In `remember_relation` the check comes before the `malloc` for the rows, so it also covers a relation that is then not kept for lack of memory.

The products use `value_addmul`, which wraps modulo 2^64 and never raises an exception. A true zero always stays zero, so a wrongly set bit is always found. A nonzero product that happens to be a multiple of 2^64 reads as zero and could cause a false alarm, and the comment on the helper says so. Empty systems need nothing extra: with no constraints the outer loop does not run, so `relation->p` is not read when it is null, and with no generators the inner loop does not run.

Tests in an ordinary build should show that remembering and taking work as they do now. In a build with the option, a death test could clear the bit from the example above and expect the message, and another could overwrite the relation while it is held. The existing tests also remember a relation for a second polyhedron, and it still has to be checked that this relation really describes its rows; if it does not, that test would stop in a checking build.

@@ -2,6 +2,11 @@
 // operation that continues from it. One slot: a sequence of steps hands each
 // result (or a copy of it) to the next step, and anything else finds rows
 // that differ and rebuilds the relation as before.
+//
+// Built with HEDRONA_CHECK_RELATIONS defined, this file also compares each
+// relation with the scalar products of its rows, when it is remembered and
+// when it is taken, and stops the program at the first disagreement.
+#include <cstdio>
 #include <cstring>
 
 #include "saturation.h"
@@ -9,6 +14,14 @@
 using namespace hedrona_kernel;
 
 namespace {
+
+// Off by default: the check costs the products that remembering saves. A
+// constant rather than #ifdef around the code, so that every build compiles it.
+#ifdef HEDRONA_CHECK_RELATIONS
+constexpr bool check_relations = true;
+#else
+constexpr bool check_relations = false;
+#endif
 
 // Plain storage, released by hand: the slot may still hold a relation when
 // static destructors run, and a polyhedron released then must find it
@@ -49,6 +62,32 @@
   return same;
 }
 
+// The scalar product of a constraint row and a generator row, kinds left out.
+// It wraps: a nonzero multiple of 2^64 reads as 0 (a false alarm below).
+Value product_of(const Value *constraint, const Value *generator, unsigned Dimension) {
+  Value product = 0;
+  for (unsigned k = 1; k <= Dimension + 1; k++) product = value_addmul(product, constraint[k], generator[k]);
+  return product;
+}
+
+// Compares every bit of relation, whose shape must fit P, with the product of
+// its two rows: set when the product is not 0. Reports the first one that
+// disagrees in the name of function and aborts; going on would hide the step
+// that went wrong.
+void check_relation(const Polyhedron *P, const SatMatrix *relation, const char *function) {
+  for (unsigned i = 0; i < P->NbConstraints; i++) {
+    const unsigned *bits = relation->p[i];
+    for (unsigned j = 0; j < P->NbRays; j++) {
+      const bool marked = (bits[sat_word(j)] & sat_bit(j)) != 0;
+      const Value product = product_of(P->Constraints[i], P->Rays[j], P->Dimension);
+      if (marked == (product != 0)) continue;
+      fprintf(stderr, "?%s: constraint %u, generator %u: product %ld but marked as %s\n", function, i, j, product,
+              marked ? "not saturated" : "saturated");
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 void hedrona_kernel::remember_relation(const Polyhedron *P, SatMatrixOwner relation) {
@@ -56,6 +95,8 @@
   if (!P || !relation || (unsigned)relation->NbRows != P->NbConstraints ||
       (unsigned)relation->NbColumns != sat_words(P->NbRays))
     return;
+  // A disagreement here is the fault of whoever made the relation.
+  if (check_relations) check_relation(P, relation.get(), "remember_relation");
   // Without room for the copy nothing is remembered; the next step rebuilds.
   Value *rows = static_cast<Value *>(malloc(values_of(P) > 0 ? values_of(P) * sizeof(Value) : 1));
   if (!rows) return;
@@ -76,6 +117,9 @@
     if (P == slot.P) clear();  // changed in place: it will not match again
     return SatMatrixOwner();
   }
+  // The rows are those remembered, so a disagreement here means that the
+  // relation was overwritten while it was kept.
+  if (check_relations) check_relation(P, slot.relation, "take_remembered_relation");
   SatMatrixOwner relation(slot.relation);
   slot.relation = nullptr;
   clear();
